When a click mask test that compares a whole sprite with its alphas fails, it reports only how many pixels were wrong. It does not say where the first one lies or whether it should have been a hit, so a broken mask must be traced by hand. Make these failures name the first wrong point, the answer it should have given, and the total. The test for a picture that was just read, or written since, also asks only points inside the sprite. It should check that points just outside miss, as the odd-sprite test already does.

Both tests that sweep a whole sprite work the same way. They ask TestPixelMask about each pixel, compare the answer with the alpha in the pixels list, and add each disagreement to an int called wrong. Only that int reaches the assertion. The odd-sprite test also streams the rectangle of the sprite after its EXPECT_EQ, so the reader knows which sprite failed, but the position within the sprite is lost when the loop moves on. In the picture test, wrongPixels returns the count and nothing else.

The position matters because of how a mask is laid out. TPixelMask holds one bit per pixel, least significant bit first, with the rows laid end to end and no padding. Different mistakes therefore begin in different places. A wrong bit order probably shows within the first eight pixels, a row that wrongly starts on a fresh byte leaves the first row intact, and a bounds mistake shows on the border. A bare count does not separate these cases, while the first wrong point in row order usually does.

The two sweeps also differ in what they cover. The odd-sprite loops run from -1 up to and including r.w and r.h, so they also ask the ring of points one pixel outside the sprite, where the answer must be a miss. The loops in wrongPixels run from 0 to just below kW and kH, so they never leave the sprite. A mask of the freshly read picture that answered true just past its right edge would pass that sweep.

I want one sweep shared by both tests, and I make it a function template, AnswersByAlpha, that returns testing::AssertionResult. That type carries a verdict together with a message, so EXPECT_TRUE prints the explanation by itself and each test can still stream its own context after it. Putting an EXPECT_EQ inside the loops would need less code, but a mask with a shifted row would then print one failure per wrong pixel, hundreds of them on a larger sprite. Stopping at the first wrong pixel would lose the count, which still helps to tell a single bad bit from a mask that is wrong throughout.

The two tests find their alphas differently. One adds the corner of the sprite, r.x and r.y, before indexing the picture, and the other indexes it directly. I pass that part in as a callable taking x and y in the sprite's own pixels, which are also the coordinates TestPixelMask expects. The helper then needs to know nothing about the picture's width or the sprite's corner, and each test keeps its single line of index arithmetic.

The ring needs care, because the callable reads a vector without a bounds check. At x = -1 the index would belong to the previous row, and at the top left it would be negative. The present odd-sprite code guards against this by evaluating inside first, and the helper must keep that order: due is inside && opaque(x, y), so the callable only ever receives points within the w by h rectangle. Points of the ring get due = false without any read.

As an example, take a 7 by 5 sprite placed at 1, 2, whose mask wrongly has a clear bit for the opaque pixel (3, 2) and is otherwise right. Today the assertion shows wrong as 1 against 0, followed by 1,2 7x5. With the new lines it shows "wrong answers: 1, the first at (3, 2), which should hit", followed by the same rectangle. For the picture test, suppose a mask wrongly answers true at (kW, 0) and is right elsewhere. The present wrongPixels gives 0 and the check passes, while the new sweep fails and names (kW, 0) as a point that should miss.

The wider sweep should hold for the program as it stands. The header describes the mask as covering a half-open rectangle, the sprite in the picture test starts at 0, 0 and measures kW by kH, and the odd-sprite test already demands a miss on the ring. So I expect no new failure there, only a check that was absent.

In the picture test the alpha lookup has to keep capturing pixels by reference. The same lookup serves the mask named fresh and, after the picture is changed, the mask named written, which must be measured against the new alphas. A copy would silently compare the second mask with the old ones. The comment there says this today, and I keep it with the lookup.

No check becomes weaker. Each sweep still asks every pixel it asked before, compares it with the same alpha and fails on a single disagreement. The rectangle text of the odd-sprite test stays as well, because the reported point is relative to the sprite and the reader needs the corner to find it in the picture.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace {
+
+// Asks a mask at every pixel of its w x h sprite and at the ring one pixel wide around it. Inside the
+// sprite opaque(x, y) gives the answer due, in the sprite's own pixels; the ring must miss. A failure
+// counts the wrong answers and names the first of them, row by row from the top.
+template <typename Opaque>
+testing::AssertionResult AnswersByAlpha(const TPixelMask& mask, int w, int h, Opaque opaque) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    bool firstDue = false;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            // The check of inside comes first and keeps the ring from reading outside the pixel
+            // list.
+            const bool due = inside && opaque(x, y);
+            if (TestPixelMask(&mask, qelVector(static_cast<float>(x), static_cast<float>(y))) == due)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstDue = due;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answers: " << wrong << ", the first at (" << firstX << ", "
+                                       << firstY << "), which should " << (firstDue ? "hit" : "miss");
+}
 
 class MaskTest : public GfxTest {
 protected:
@@ -112,18 +140,11 @@
         // The byte count is rounded up: 41 * 29 = 1189 pixels need 149 bytes, and the single pixel
         // needs one.
         EXPECT_EQ(mask.maskBytes, (r.w * r.h + 7) / 8);
-        int wrong = 0;
-        // The loops go one pixel past each side, so the ring around the sprite is tested as well.
-        for (int y = -1; y <= r.h; ++y)
-            for (int x = -1; x <= r.w; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < r.w && y < r.h;
-                // The check of inside comes first and keeps the ring from reading outside the
-                // pixel list.
-                const bool opaque = inside && (pixels[(r.y + y) * kW + r.x + x] >> 24) != 0;
-                wrong +=
-                    TestPixelMask(&mask, qelVector(static_cast<float>(x), static_cast<float>(y))) != opaque;
-            }
-        EXPECT_EQ(wrong, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // The mask is asked in the sprite's own pixels, so the sprite's corner is added to find the
+        // alpha in the picture.
+        auto opaque = [&](int x, int y) { return (pixels[(r.y + y) * kW + r.x + x] >> 24) != 0; };
+        EXPECT_TRUE(AnswersByAlpha(mask, r.w, r.h, opaque))
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
         FreePixelMask(&mask);
     }
     engine->Texture_Release(tex);
@@ -162,20 +183,13 @@
     HTEXTURE tex = Texture_OpenIfPresent(engine, "picture.png", false, true);
     ASSERT_NE(tex, nullptr);
     qelSprite sprite(tex, 0, 0, kW, kH);
-    // Counts the pixels whose answer differs from their alpha. It holds pixels by reference, so
-    // after the edit below it compares with the new alphas.
-    auto wrongPixels = [&](const TPixelMask& mask) {
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                wrong += TestPixelMask(&mask, qelVector(static_cast<float>(x), static_cast<float>(y))) !=
-                         ((pixels[y * kW + x] >> 24) != 0);
-        return wrong;
-    };
+    // The answer due at a pixel. It holds pixels by reference, so after the edit below it gives the
+    // answers of the new alphas.
+    auto opaque = [&](int x, int y) { return (pixels[y * kW + x] >> 24) != 0; };
     TPixelMask fresh;
     ASSERT_TRUE(BuildPixelMask(&fresh, &sprite));
     EXPECT_EQ(fresh.maskBytes, (kW * kH + 7) / 8);
-    EXPECT_EQ(wrongPixels(fresh), 0);
+    EXPECT_TRUE(AnswersByAlpha(fresh, kW, kH, opaque));
     // The bits past the last pixel stay clear.
     EXPECT_EQ(fresh.maskBits[fresh.maskBytes - 1] >> ((kW * kH) % 8), 0);
 
@@ -192,7 +206,7 @@
     // A new mask object is needed here, since building into fresh again would keep its old bits.
     TPixelMask written;
     ASSERT_TRUE(BuildPixelMask(&written, &sprite));
-    EXPECT_EQ(wrongPixels(written), 0);
+    EXPECT_TRUE(AnswersByAlpha(written, kW, kH, opaque));
     FreePixelMask(&fresh);
     FreePixelMask(&written);
     engine->Texture_Release(tex);
